GetUpdateRect and GetUpdateRgn take a third BOOL, the erase request, and ignore it. A caller that passes TRUE gets the update area but no WM_ERASEBKGND, so anything it draws before WM_PAINT lands on the old background and is wiped when the paint erases. Passing TRUE should have a pending erase of a window that can be drawn carried out at once, limited to the invalid area, which stays pending for painting. A background erased this way should not be erased again by the next paint unless a new erase is requested. Calls passing FALSE must behave as they do now.

GetUpdateRect and GetUpdateRgn both declare their third parameter as a bare BOOL without a name, so the value cannot influence anything. GetUpdateRect looks the window up, takes the RegionBox of its Update region and returns whether that box is non-empty. GetUpdateRgn does the same with a copied region. The mark that an erase is wanted, EraseBkgnd, is set in InvalidateWindowRegion and is not consulted by either query.

The need comes from code that draws outside WM_PAINT. It asks what is invalid, wants a clean background there, and draws. Today such a caller gets the right coordinates over old pixels, and the WM_ERASEBKGND sent later from BeginPaint covers whatever it drew in the meantime. The parameter promises a way around that, so honouring it seems better than inventing another entry point.

Take a window with a 100 by 50 client area where {10, 10, 30, 20} is invalidated with Erase set to TRUE. At present, GetUpdateRect with TRUE fills in {10, 10, 30, 20}, returns TRUE and sends no message. With the new behaviour the rectangle and the result are the same if the handler only fills the background, but WM_ERASEBKGND arrives during the call, with a DC clipped to that rectangle. If the handler returns nonzero, EraseBkgnd is false afterwards, and BeginPaint then has no reason to send the message again.

I put the work in one helper, EraseAhead, which both queries call before they look at the region. It sends the message only if the window is alive, EraseBkgnd is set and the update region is not empty. The last condition is more than an optimisation. MakeWindowDC takes the clip as a pointer that may be null, and a null clip means no narrowing at all, so an absent Update region would otherwise let the handler erase the whole client area.

One alternative is to go through BeginPaint and EndPaint, since BeginPaint already sends WM_ERASEBKGND. That does not fit, because BeginPaint exists to start a paint and takes the update region with it, while a query has to leave the region for the real WM_PAINT. Building a DC with MakeWindowDC and passing w->Update as the clip gives the same kind of drawing surface without touching the region. ReleaseDC then disposes of that DC, and it probably also marks the drawn box for presenting, as it should for any window DC.

The order around the send matters. I clear EraseBkgnd before calling the handler, just as SendNcPaint clears its own flag first. If the handler invalidates something with an erase, that new request survives. It also means that a WM_ERASEBKGND handler which itself calls GetUpdateRect with TRUE does not recurse, because it finds nothing left to erase.

A window may also decline by returning 0, which BeginPaint reports as fErase being TRUE. If the early erase swallowed that answer, the WM_PAINT handler would never learn that the background is still its job. So when the handler returns 0, EraseAhead sets EraseBkgnd again, and the next BeginPaint sends the message once more and fills in fErase from the fresh answer. The price is that repeated queries with TRUE ask a declining window each time, which I consider correct, since its background is still not erased.

The handler can also destroy the window or validate its region. EraseAhead therefore looks the handle up again before restoring the flag, and restores it only while something is still invalid. The two queries do their own lookup after the erase, so a window destroyed by its handler gives an empty rectangle and FALSE from GetUpdateRect, and ERROR from GetUpdateRgn. If the handler changes the region instead, the caller is told what is pending now, which is the more useful answer.

Hidden windows and windows with redrawing off need care. An update region can remain from before the window was hidden, and a DC made then would draw nothing, yet the erase would count as done. I leave the mark alone in those cases. UpdateWindow already makes exactly this test, with IsVisibleChain followed by a walk up the parents for RedrawOff, so I move it into IsDrawable and use it in both places. UpdateWindow still returns TRUE without painting in the same situations.

GetUpdateRgn has one more detail. It answers ERROR when Rgn is null, and a call that is bound to fail should not send messages, so that check now comes before the erase. The results for a null region and for a dead window are both still ERROR. The non-empty test becomes HasUpdate, which NeedsPaint shares, and SendErase holds the one SendMessage call that both BeginPaint and EraseAhead need.

For existing callers the risk is small. The rich edit control calls GetUpdateRect with FALSE, and the window test that expects COMPLEXREGION from GetUpdateRgn passes FALSE too, so neither sends a message. Two comments need wording that allows for the early erase: the one about how long EraseBkgnd stays set, and the one in BeginPaint about the background going first.

A test should count WM_ERASEBKGND in a window procedure. With TRUE the count goes to one during the query, the update region is unchanged, and a following BeginPaint leaves the count at one with fErase FALSE. With a procedure that returns 0, BeginPaint raises the count to two and sets fErase to TRUE. With FALSE the query sends nothing. I would also cover a window with redrawing off, where the erase has to stay pending, and a handler that destroys its window during GetUpdateRect.

@@ -15,6 +15,8 @@
 // Collects what each window has to repaint, hands out device contexts for drawing it, and puts the
 // result on the display. Invalidating adds to a window's Update region; FindPaintWindow or
 // UpdateWindow turns that into WM_PAINT, and BeginPaint takes the region over as the clip of a DC.
+// GetUpdateRect and GetUpdateRgn leave the region in place, but can have the background erased
+// ahead of that WM_PAINT.
 // Windows draw on the surface of their top-level window, so regions move between client and root
 // coordinates. ReleaseDC adds the drawn box to the root's Dirty rectangle, which FlushPresent
 // shows. A message handler may destroy windows, so handles are looked up again with Live after
@@ -159,9 +161,44 @@
     SendMessage(W->Handle, WM_NCPAINT, 1, 0);
 }
 
+// True when the window erased its background, false when it left that to its painting.
+bool SendErase(HWND Wnd, HDC DC) {
+    return SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0) != 0;
+}
+
+bool HasUpdate(const TWnd* W) { return W->Update && !cairo_region_is_empty(W->Update); }
+
+// Whether drawing can reach the surface: the window and its parents are shown, and none of them
+// has redrawing off.
+bool IsDrawable(const TWnd* W) {
+    if (!IsVisibleChain(W)) return false;
+    for (const TWnd* p = W; p; p = p->Parent)
+        if (p->RedrawOff) return false;
+    return true;
+}
+
 bool NeedsPaint(const TWnd* W) {
     // An internal paint asks for WM_PAINT even with nothing invalid.
-    return W->InternalPaint || (W->Update && !cairo_region_is_empty(W->Update));
+    return W->InternalPaint || HasUpdate(W);
+}
+
+// Carries out a pending erase before the window's WM_PAINT. The update region stays in place. The
+// handler may destroy the window, so callers look the handle up afterwards.
+void EraseAhead(HWND Wnd) {
+    TWnd* w = Live(Wnd);
+    if (!w || !w->EraseBkgnd || !HasUpdate(w)) return;
+    // Nothing would be drawn, so the erase stays pending.
+    if (!IsDrawable(w)) return;
+    HDC dc = MakeWindowDC(w, true, w->Update, (w->Style & WS_CLIPCHILDREN) != 0);
+    if (!dc) return;
+    // Cleared before sending, so an erase the handler asks for is not lost.
+    w->EraseBkgnd = false;
+    const bool erased = SendErase(Wnd, dc);
+    ReleaseDC(Wnd, dc);
+    if (erased) return;
+    // The window left its background alone, so BeginPaint has to ask again and report it.
+    w = Live(Wnd);
+    if (w && HasUpdate(w)) w->EraseBkgnd = true;
 }
 
 bool FindIn(const std::vector<TWnd*>& List, HWND Filter, MSG& Msg) {
@@ -212,7 +249,8 @@
     if (!cairo_region_is_empty(r)) {
         if (!W->Update) W->Update = cairo_region_create();
         cairo_region_union(W->Update, r);
-        // Stays set until the next paint or validation, even if later calls ask for no erasing.
+        // Stays set until the background is erased ahead of the paint, or until the next paint or
+        // validation, even if later calls ask for no erasing.
         if (Erase) W->EraseBkgnd = true;
     }
     if (Frame) W->NcDirty = true;
@@ -358,21 +396,26 @@
     return TRUE;
 }
 
-// Looks without taking: the update region stays pending. A window that is gone gives an empty
-// rectangle and FALSE.
-BOOL GetUpdateRect(HWND Wnd, TRect* Rect, BOOL) {
+// Looks without taking: the update region stays pending, even when Erase has the background erased
+// first. A window that is gone, be it through its erase handler, gives an empty rectangle and
+// FALSE.
+BOOL GetUpdateRect(HWND Wnd, TRect* Rect, BOOL Erase) {
+    if (Erase) EraseAhead(Wnd);
     TWnd* w = Live(Wnd);
     TRect box = w ? RegionBox(w->Update) : TRect{};
     if (Rect) *Rect = box;
     return box.IsEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND Wnd, HRGN Rgn, BOOL) {
-    TWnd* w = Live(Wnd);
-    if (!w || !Rgn) return ERROR;
+int GetUpdateRgn(HWND Wnd, HRGN Rgn, BOOL Erase) {
+    // Checked before erasing, so a call that fails for want of a region sends nothing.
+    if (!Rgn) return ERROR;
+    if (Erase) EraseAhead(Wnd);
+    TWnd* w = Live(Wnd);
+    if (!w) return ERROR;
     // Emptied first, so a NULLREGION answer also leaves the caller with an empty region.
     SetRectRgn(Rgn, 0, 0, 0, 0);
-    if (!w->Update || cairo_region_is_empty(w->Update)) return NULLREGION;
+    if (!HasUpdate(w)) return NULLREGION;
     HRGN h = ToHrgn(w->Update, {0, 0});
     CombineRgn(Rgn, h, nullptr, RGN_COPY);
     DeleteObject(h);
@@ -384,9 +427,7 @@
 BOOL UpdateWindow(HWND Wnd) {
     TWnd* w = Live(Wnd);
     if (!w) return FALSE;
-    if (!IsVisibleChain(w)) return TRUE;
-    for (TWnd* p = w; p; p = p->Parent)
-        if (p->RedrawOff) return TRUE;
+    if (!IsDrawable(w)) return TRUE;
     if (w->NcDirty) {
         SendNcPaint(w);
         if (!(w = Live(Wnd))) return TRUE;
@@ -481,10 +522,9 @@
     Paint.rcPaint = RegionBox(upd);
     Paint.hdc = MakeWindowDC(w, true, upd, (w->Style & WS_CLIPCHILDREN) != 0);
     cairo_region_destroy(upd);
-    // The background goes first, through the same DC; a window that leaves it alone is told
-    // so by fErase.
-    if (erase && Paint.hdc)
-        Paint.fErase = SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Paint.hdc), 0) ? FALSE : TRUE;
+    // The background goes first, through the same DC, unless EraseAhead has dealt with it already;
+    // a window that leaves it alone is told so by fErase.
+    if (erase && Paint.hdc) Paint.fErase = SendErase(Wnd, Paint.hdc) ? FALSE : TRUE;
     return Paint.hdc;
 }
 
